The zero fuel weight kept after a Load Manager OK ignores the simulator folder it was saved for. If the user then picks another folder with "Change…", the Fuel Planner opens with a weight belonging to aircraft files in the old folder, and the fuel is planned from a wrong figure.

The planner should open with the weight saved under the current folder, or with none if nothing was saved there. While the menu stays open, returning to an earlier folder should bring its weights back. Cancelling "Change…" or choosing the same folder again must leave the weights alone.

After a load manager's OK, `OnLoadManager` copies `m_state.currentZeroFuelWeightKg` into `m_state.savedZeroFuelWeightKg`, at the index that `AircraftTypeIndex` gives for the selected type. The index is the only key. Nothing records which simulator folder the load manager wrote to, although the payload behind that weight sits in aircraft files under one particular root.

`OnChangeFolder` is where that gap becomes a fault. When `ChangeSimulatorRoot` returns true, the handler refreshes the folder line and does nothing more. The root in `m_state` is now the new folder, but the array still holds the weights saved under the old one. The fuel planner takes its opening zero fuel weight from that array, so it shows a figure for an aircraft file the user is no longer working on.

Take an A320, which is index 2. The user works in `/sim/a` and saves a load of 58000 kg, so element 2 becomes 58000. They then change to `/sim/b` and open the Fuel Planner for the A320. Under the present lines element 2 is still 58000, although no load has been saved in `/sim/b` during this run. Nothing on the way tells the user that the number comes from elsewhere.

The fault also works in the other direction. Suppose the user goes on to save 61000 kg for the A320 in `/sim/b` and then returns to `/sim/a`. The present code leaves 61000 in element 2, while the files in `/sim/a` were saved with 58000. The single slot has been overwritten, so the right figure is lost for the rest of the run.

The shortest remedy is to fill the array with zeros whenever the folder changes. That stops a foreign weight from showing, but it takes away something that is right today: a user who only looks into `/sim/b` and comes back still finds 58000 for `/sim/a`. The payload in those files has not changed in the meantime, so forgetting its weight would be a small regression. I therefore want one set of weights per folder, with the set of the current folder in `AppState`.

I also considered reading the weight from the new folder's aircraft files. That would give the planner a figure where no load manager has been confirmed, which is a different feature. `AppState` starts with zeros for every type, and a folder not yet used in this run should look the same as at program start. So a folder without a set gets zeros.

For the sets put aside, I keep a `QVariantMap` in a dynamic property of the menu, handled by a small local class named `WeightsByFolder`. The property belongs to the dialog object, so it ends with the menu and is not shared between menus. A static map in this file would be simpler to type, but it would carry weights from one `AppState` to another in the same process, which is a trap for tests in particular. With a property, neither the dialog's declaration nor `AppState` needs a new field, and the planner can go on reading the same array.

The exchange has to happen in `OnChangeFolder`. The start-up choice of the root comes before any load manager can run, so "Change…" is the one moment in the menu when the folder changes under weights already saved. The handler must copy `m_state.simulatorRoot` before calling `ChangeSimulatorRoot`, because a successful choice overwrites it and the old name is needed to put the outgoing set away. When the call returns false, the handler returns at once, so neither the weights nor the folder line is touched.

The order inside `Exchange` matters. It stores the outgoing set under the previous root first and only then looks up the set for the new root. If the user confirms the folder already in use, both keys are equal, and the lookup finds the set stored a moment before. The array then ends with the values it had, and no separate comparison of the two folders is needed. This relies on the root being spelt the same way each time; `AppState` describes it as the folder as on disk, so that is probably the case.

With the new lines, the first example gives these values. On the change to `/sim/b`, the set with 58000 goes into the map under `/sim/a`. The lookup for `/sim/b` gives an invalid `QVariant`, whose list is empty, so `FromList` returns zeros and the planner gets 0 for the A320. After 61000 is saved there and the user returns, the set with 61000 is stored under `/sim/b` and element 2 is 58000 again.

The key needs some care. A folder name on Linux is a sequence of bytes that need not be valid UTF-8, and a UTF-8 conversion could turn two different names into the same `QString`. I convert the bytes as Latin-1 instead, which gives one character per byte, so different names always stay different. The result is not fit to show to anyone, but it is used for nothing except the lookup.

Setting a dynamic property sends the dialog a property change event, which passes through its own event handling. That handling probably reacts only to painting, so I expect no effect, but it is worth checking. A limit also remains: sets put aside end with the menu, so a second menu over the same `AppState` starts with just the array for the current folder. That matches the scope asked for.

Both commands can keep their logic. `OnLoadManager` still writes one element by type, and that write is now correct because the array always belongs to the current folder. The comments there and at the planner should say so, since the folder does not appear in either place and a later reader could wonder where it is taken into account.

A test should preset a weight for one type, change to a second folder and expect zeros in the whole array, then save a different weight there, return, and expect the first weight. Going forward once more should give the second folder's weight, which pins down that both sets are kept. Two further cases belong with it: a cancelled "Change…" and a choice of the same folder, each leaving the array equal to what it was. A case with weights for two types would show that a whole set is exchanged, not one element.

@@ -16,10 +16,15 @@
 #include "QuorvaneConfig/keys/ui/CKeyConfig.h"
 #include "QuorvaneConfig/options/ui/CAircraftConfig.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace quorvane::config {
 namespace {
@@ -43,6 +48,60 @@
 
 private:
     AppState& m_state;
+};
+
+// The zero fuel weights kept after a load manager's OK belong to the aircraft files under one
+// simulator folder, and AppState has room for one set of them: that of the folder worked on. This
+// class puts the sets of the other folders aside, so that the Fuel Planner does not open with a
+// weight saved under another folder, and finds the right one again when the user comes back.
+//
+// The sets are a dynamic property of the menu: they end with it, and two menus in one process do
+// not mix theirs. Like AppState, they are not stored between runs.
+class WeightsByFolder {
+public:
+    using Weights = decltype(AppState::savedZeroFuelWeightKg);
+
+    explicit WeightsByFolder(QObject& menu) : m_menu(menu) {}
+
+    // To be called once state.simulatorRoot holds the new folder: puts the weights in state aside
+    // for previousRoot, and those of the new folder in their place. A folder without a set gets
+    // zeros, as every type has at the start of the program.
+    void Exchange(AppState& state, const std::string& previousRoot) {
+        QVariantMap sets = m_menu.property(kProperty).toMap();
+        // Stored before the lookup: when the user chose the same folder again, the lookup finds
+        // this very set, and the weights stay as they are.
+        sets.insert(Key(previousRoot), ToList(state.savedZeroFuelWeightKg));
+        state.savedZeroFuelWeightKg = FromList(sets.value(Key(state.simulatorRoot)).toList());
+        m_menu.setProperty(kProperty, sets);
+    }
+
+private:
+    static constexpr const char* kProperty = "zeroFuelWeightsByFolder";
+
+    // One character per byte. A folder's name need not be valid UTF-8, and decoding it as such
+    // could make two names equal. The key is only looked up, never shown.
+    static QString Key(const std::string& folder) { return QString::fromLatin1(QByteArray::fromStdString(folder)); }
+
+    // The weights in the order of AircraftTypeIndex, as a list that a QVariant can hold.
+    static QVariantList ToList(const Weights& weights) {
+        QVariantList list;
+        for (const auto weight : weights) list.append(QVariant(weight));
+        return list;
+    }
+
+    // The reverse of ToList. A type the list does not reach stays at zero, so the empty list of an
+    // unknown folder gives zeros throughout.
+    static Weights FromList(const QVariantList& list) {
+        Weights weights{};
+        auto weight = weights.begin();
+        for (const QVariant& value : list) {
+            if (weight == weights.end()) break;
+            *weight++ = value.toInt();
+        }
+        return weights;
+    }
+
+    QObject& m_menu;
 };
 
 }  // namespace
@@ -150,12 +209,20 @@
     return handled;
 }
 
-// The folder line keeps its old text unless a folder was chosen. By the time it is refreshed,
-// m_state already holds the new root, which the next command will work on.
+// The folder line and the saved zero fuel weights stay as they are unless a folder was chosen. By
+// the time they are brought up to date, m_state already holds the new root, which the next command
+// will work on.
 void CConfiguratorDlg::OnChangeFolder() {
+    // A copy, because a choice overwrites the root in m_state, and the weights saved so far have
+    // to be put aside under the folder they were saved for.
+    const std::string previousRoot = m_state.simulatorRoot;
     // --root is not asked again: the user is choosing now.
-    if (ChangeSimulatorRoot(m_state, RootEnvironment::FromProcess(), this, m_foundFolders))
-        m_folderLine->SetFolder(m_state.simulatorRoot);
+    if (!ChangeSimulatorRoot(m_state, RootEnvironment::FromProcess(), this, m_foundFolders)) return;
+
+    // The aircraft files under the new folder carry their own payloads, so a weight saved under
+    // the previous one says nothing about them.
+    WeightsByFolder(*this).Exchange(m_state, previousRoot);
+    m_folderLine->SetFolder(m_state.simulatorRoot);
 }
 
 void CConfiguratorDlg::OnConfiguration() {
@@ -172,7 +239,8 @@
 }
 
 // Settles a type, builds the manager for it and, once the dialog is accepted, keeps the zero fuel
-// weight under that type. Each early return still runs the guard, so no selection is left behind.
+// weight under that type, for the simulator folder worked on. Each early return still runs the
+// guard, so no selection is left behind.
 void CConfiguratorDlg::OnLoadManager() {
     const SelectionReset reset(m_state);
     if (!EnsureAircraftSelected(m_state, this, m_showSelector)) return;
@@ -190,7 +258,8 @@
     if (manager->exec() != QDialog::Accepted) return;
     manager.reset();
     // The type is read while selectedAircraft still holds it; the guard clears it only on return.
-    // A type without an index stores nothing.
+    // A type without an index stores nothing. The folder needs no mention here: the array holds
+    // the weights of the current one, and OnChangeFolder exchanges them when the folder changes.
     if (const auto index = AircraftTypeIndex(m_state.selectedAircraft))
         m_state.savedZeroFuelWeightKg[static_cast<std::size_t>(*index)] = m_state.currentZeroFuelWeightKg;
     ui::ShowMessage(this, ui::FromView(kPayloadSavedMessage), QStringLiteral("WARNING"), ui::MessageIcon::kInformation);
@@ -207,6 +276,8 @@
                         ui::MessageIcon::kExclamation);
         return;
     }
+    // The planner opens with the zero fuel weight saved for the type. OnChangeFolder sees to it
+    // that this weight was saved under the folder just checked, or is zero.
     FuelPlanner planner(m_state, this);
     planner.exec();
 }
